When the terminal type's key list does not match a function key, its escape sequence should be dropped whole, but two common forms still leak characters into the program. The Linux console sends F1 as Escape followed by "[[A", and today the sequence is taken as finished at the second bracket, so the A arrives as a typed letter. Some terminals send Ctrl-F1 as Escape followed by "O5P" or "O1;5P", and there the rest after the first digit is typed. Please recognise both forms through to their last letter, so that an unknown function key enters no stray text. Plain CSI sequences and unmodified SS3 keys should behave as before.

`EscapeTail::Feed` receives the characters after an Escape one at a time and says whether they still belong to a sequence. Its value lies in knowing exactly where a sequence ends. If it answers `Done` too early, the remaining characters are no longer part of anything, and the caller reads them as ordinary keys. In a program with text fields that means a letter or a digit lands in the data because somebody pressed a function key.

The first early end is in the `Csi` case. A character from 0x40 to 0x7E is a final character there, and '[' is 0x5B, so it falls in that range. For "[[A" the first bracket gives `More` and sets the state to `Csi`, the second gives `Done`, and the A is left over. With the new lines the second bracket takes the `break` and the A, being in the final range, gives `Done`. The three characters then form one sequence.

The second early end is in the `Ss3` case, where any character from 0x20 to 0x7E gives `Done` at once. For "O5P" the 5 therefore ends the sequence and the P is typed. For "O1;5P" the 1 ends it, and ";5P" arrives as three keys. Under the new lines digits and the semicolon are passed over, so both inputs give `Done` only at the P. The plain form "OP" still gives `Done` at the P, because P is no modifier character and the old range test is kept behind the new check.

I want the console form to be narrow, since '[' is otherwise a legitimate final character. `length_` is incremented at the top of `Feed`, so it is 2 exactly when the second character after the Escape is being judged. Testing for '[' at that length catches "[[" and leaves "[1[" alone, where the bracket comes third and still ends the sequence. A third bracket in "[[[" also ends it. A separate state for the console form would be more explicit, but the state list is declared in the header, and the position already says everything needed.

For the modifier I accept only digits and ';', not the whole CSI parameter range from 0x30 to 0x3F. Those are the characters the two known spellings use, and characters such as '<' or '?' after "O" keep ending the sequence as they do today. I also prefer this to sending "O" followed by a digit into the `Csi` state, because that would bring in intermediate characters, which have no place in these keys.

Both new checks use `break`, as the existing parameter check does, so they reach the same code after the switch. That is the length limit, which probably matters more now: an SS3 sequence could not run on before, and a long run of digits after "O" now needs an end. A control character inside either form still gives `Cut`, so an Enter that follows "O5" is read as a key of its own. `ReadAfterEscape` drops a sequence that has started when no more input comes in time, so a lone "O5" or "[[" still vanishes without producing a key.

There is a small cost. Someone who types Escape, O and 5 faster than the input timeout loses the next printable character as well, where until now the loss stopped at the 5. The same holds for Escape and two brackets. I accept this, because such input is indistinguishable from the key sequence and much rarer than a function key. I do not translate these sequences into F1 to F5 either: `EscapeTail` only reports where a sequence ends, and its callers drop it.

A test should feed "[[A" and "[[E" and expect `More`, `More`, `Done`, then do the same for "O5P", and for "O1;5P" expect `Done` only at the fifth character. It should also pin the neighbours: "OP" and "[1;5A" end at their letter, "[1[" ends at its bracket, and "O5" followed by a carriage return gives `Cut`. A run of digits after "O" should end at `MaxLength`. The class comment in the header probably wants a mention of both forms later.

@@ -2,9 +2,10 @@
  * Translates between curses and the program's own keys, colours and cursor shape: terminal input
  * becomes a batch of up to two keys, and PC attribute bytes become a colour pair with bold, blink
  * and reverse flags. Key decoding keeps no state, while EscapeTail remembers its place in a
- * sequence from one Feed to the next. ColourMap picks its mode once, on construction; PairColours
- * and Style must then number pairs alike, since one defines the colours of a pair and the other
- * selects it.
+ * sequence from one Feed to the next. It knows CSI sequences, SS3 sequences with or without a
+ * modifier, and the function keys of the Linux console. ColourMap picks its mode once, on
+ * construction; PairColours and Style must then number pairs alike, since one defines the colours
+ * of a pair and the other selects it.
  */
 #include "platform/NcursesMaps.h"
 
@@ -62,6 +63,16 @@
 // Index fg * 8 + bg, here 56: the look curses gives pair 0, which init_pair cannot change.
 constexpr int WhiteOnBlack = 7 * 8 + 0;
 
+// Some terminals write Shift, Alt or Ctrl into an SS3 sequence, before its last character: Ctrl-F1
+// is "O5P" or "O1;5P" after the Escape. Other characters of the CSI parameter range are not used
+// there and end the sequence.
+constexpr bool IsSs3Modifier(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U';'; }
+
+// The Linux console sends F1 to F5 as "[[A" to "[[E" after the Escape. By the CSI rules the second
+// bracket would be the final character, and the letter would be left over as a typed key. `length`
+// counts the characters after the Escape, `ch` included, so a bracket further on stays final.
+constexpr bool IsConsoleBracket(char32_t ch, int length) { return ch == U'[' && length == 2; }
+
 }  // namespace
 
 // Keys come from key::Char, not key::Typed, so F1 to F9 count as function keys. A code not in the
@@ -85,6 +96,12 @@
 }
 
 // Takes the characters after the Escape, one per call: "[1;5A" gives More until the A gives Done.
+// Likewise "O5P" is Done at the P and "[[A" at the A, so that no part of a function key is left to
+// be read as typed text:
+//     "OP"     More Done
+//     "O5P"    More More Done
+//     "[[A"    More More Done
+//     "O5\r"   More More Cut, and the Enter is a key of its own
 EscapeTail::Step EscapeTail::Feed(char32_t ch) noexcept {
     ++length_;
     switch (state_) {
@@ -98,9 +115,14 @@
             return Step::More;
         }
         return Step::NotSequence;
-    case State::Ss3: return ch >= 0x20 && ch <= 0x7E ? Step::Done : Step::Cut;
+    case State::Ss3:
+        // A break goes on to the length check after the switch.
+        if (IsSs3Modifier(ch)) break;
+        return ch >= 0x20 && ch <= 0x7E ? Step::Done : Step::Cut;
     case State::Csi:
     case State::CsiIntermediate:
+        // Must come before the test for a final character, which a bracket would pass.
+        if (IsConsoleBracket(ch, length_)) break;
         if (ch >= 0x40 && ch <= 0x7E) return Step::Done;
         // Parameters may not follow an intermediate character; such a sequence is Cut.
         if (ch >= 0x30 && ch <= 0x3F && state_ == State::Csi) break;
